The stamp font dialog test repeats itself. The sample text is spelled out at every render, although the pixel comparisons only mean something if all renders use the same text. If one copy drifted, the check that a changed font changes the picture would pass for the wrong reason. Both runs that accept the dialog also repeat the same cast, accept and result steps around the few lines that matter. Please state the sample text once and the accepting steps once, so that each run shows only what it reads or changes. Every existing check must stay as it is.

The test compares pictures. It renders a sample text with the default font into before, and later renders are held against that image: one must be equal after an unchanged OK, and one must differ after the font has changed. Each of these three renders passes its own QStringLiteral with the text "Lumidot あ" to renderStampScratch. Nothing ties the three literals together, although the whole comparison depends on them being identical.

The weak spot is the last comparison, EXPECT_NE. If someone changed the text in before and in the EXPECT_EQ but missed the third literal, the EXPECT_NE would compare pictures of two different texts. It would then almost certainly pass even if the font change had no effect on the drawing. The opposite slip, a changed literal in the EXPECT_EQ alone, at least fails loudly, but it blames the dialog for a difference that comes from the text. I want the text to exist in one place so that the font is the only thing that can vary between two renders.

The second repetition is in the two runs that accept the dialog. Each lambda given to runModal takes a QDialog&, casts it to TStampFontDialog&, does its own work on the controls, calls dialog.accept() and returns dialog.result(). Only the middle part differs: the first run copies the state of the controls into local variables, and the second sets the size and clears italic. The surrounding steps are the contract of runModal, which has to return the dialog's result as an int, and they hide the lines that a reader cares about.

So I add two small helpers in the anonymous namespace. renderSample takes only a font and renders the one sample text with it. acceptAfter takes a callable that receives a TStampFontDialog&, and returns a lambda of the shape that runModal expects. That lambda does the cast, calls the callable, accepts the dialog and returns its result. The order is the same as today, so the controls are still read or changed before accept() runs.

I make acceptAfter a template instead of having it take a std::function. The result is stored in runModal, which is already a std::function<int(QDialog&)>, so a second type-erased wrapper around the inner callable would gain nothing. The template copies the callable into the returned lambda. For the first run, this copy still holds references to family, points and the other locals, so the assignments reach the same variables as before. Those variables live in the test body and outlast the call to chooseFont, so the references are valid whenever the lambda runs.

I considered moving the expectations of the first run into its lambda, which would make the locals unnecessary. I decide against it, because the checks would then be skipped silently if chooseFont returned true without ever running the dialog. With the locals, that case still fails: largest starts at 0 and is expected to be 20, and bold and italic start as false and are expected to be true. The locals therefore stay, and so do the checks on them.

The run that rejects the dialog keeps its own lambda. It does not accept, and it needs no access to the font controls, so passing it through a helper built around accepting would need an extra parameter for a single caller. It also renders no picture, so the sample text does not concern it.

Two inputs show that the behaviour does not move. In the second run, setValue(99) is called on the size spin box, whose maximum the test expects to be 20. Under the present lines the value is clamped, the dialog is accepted and font.pointSize() is 20, with bold kept and italic off. Under the new lines the same two calls on the controls run first, then the same accept() and result(), so the point size is again 20. For the picture, renderStampScratch gets "Lumidot あ" and start when before is drawn, both today and through renderSample(start), so the reference image is the same.

No new test case is needed, because the existing assertions already pin down what matters here: the equal picture after an unchanged OK, the different picture after a change, and the values read from the controls. They should all pass unchanged. The comment above the first run has to be adjusted, since the remark about standing in for the modal loop now belongs to acceptAfter, while the note about reading the controls stays with the run. Nothing outside the test is affected, because both helpers have internal linkage.

@@ -14,6 +14,26 @@
 namespace lumidot {
 namespace {
 
+// The one sample text, drawn as a stamp in font. Every picture compared below
+// comes from here, so that two of them can differ by their font only.
+QImage renderSample(const QFont& font)
+{
+    return renderStampScratch(QStringLiteral("Lumidot あ"), font);
+}
+
+// A runModal that stands in for the modal loop: it hands the font dialog to
+// use, which may read or change the controls, then accepts the dialog and
+// gives the result back to chooseFont.
+template <typename Use>
+auto acceptAfter(Use use)
+{
+    return [use](QDialog& dialog) {
+        use(static_cast<TStampFontDialog&>(dialog));
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
 // The font button's dialog, run for real but accepted in place: it opens on
 // the stamping font as drawn, offers 8..20 points, and OK without a change
 // leaves the stamp exactly as it was; a change takes effect.
@@ -22,25 +42,21 @@
     // The reference picture is drawn once with the default font; every later render is compared
     // with it pixel by pixel.
     const QFont start = defaultStampFont();
-    const QImage before = renderStampScratch(QStringLiteral("Lumidot あ"), start);
+    const QImage before = renderSample(start);
 
     QtPrompts prompts;
     QString family;
     int points = 0, smallest = 0, largest = 0;
     bool bold = false, italic = false;
-    // runModal stands in for the modal loop: the lambda reads the controls as the dialog set them
-    // up, accepts, and gives the result back to chooseFont.
-    prompts.runModal = [&](QDialog& dialog) {
-        auto& fonts = static_cast<TStampFontDialog&>(dialog);
+    // The first run only reads the controls as the dialog set them up.
+    prompts.runModal = acceptAfter([&](TStampFontDialog& fonts) {
         family = fonts.Family()->currentFont().family();
         points = fonts.Size()->value();
         smallest = fonts.Size()->minimum();
         largest = fonts.Size()->maximum();
         bold = fonts.Bold()->isChecked();
         italic = fonts.Italic()->isChecked();
-        dialog.accept();
-        return dialog.result();
-    };
+    });
     QFont font = start;
     ASSERT_TRUE(prompts.chooseFont(font));
     // QFontInfo gives the family actually resolved, so the dialog must show that family rather
@@ -53,22 +69,19 @@
     EXPECT_EQ(largest, 20);
     EXPECT_TRUE(bold && italic);
     EXPECT_EQ(font, start);
-    EXPECT_EQ(renderStampScratch(QStringLiteral("Lumidot あ"), font), before);
+    EXPECT_EQ(renderSample(font), before);
 
     // 99 is above the maximum of 20, so the spin box clamps it, and the font comes back at 20
     // points, still bold but no longer italic.
-    prompts.runModal = [](QDialog& dialog) {
-        auto& fonts = static_cast<TStampFontDialog&>(dialog);
+    prompts.runModal = acceptAfter([](TStampFontDialog& fonts) {
         fonts.Size()->setValue(99);
         fonts.Italic()->setChecked(false);
-        dialog.accept();
-        return dialog.result();
-    };
+    });
     ASSERT_TRUE(prompts.chooseFont(font));
     EXPECT_EQ(font.pointSize(), 20);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
-    EXPECT_NE(renderStampScratch(QStringLiteral("Lumidot あ"), font), before);
+    EXPECT_NE(renderSample(font), before);
 
     // A rejected dialog makes chooseFont return false and leaves the font as it was.
     prompts.runModal = [](QDialog& dialog) {
